When the system bus address is an abstract socket ("unix:abstract=..."), the bus daemon is not greeted before Qt connects, so a stalled daemon can hold up Qt's D-Bus thread. Give abstract addresses the same greeting as path addresses, whose behaviour must not change.

`socketPath()` recognises only a `path=` pair. For any other `unix:` address its loop finds nothing and it returns an empty string. The header promises that Qt connects after the daemon has answered a greeting sent without waiting, but with no socket name there is nothing to greet, so Qt is probably left to connect directly. The unix transport also has `abstract=` addresses, which name a socket without a file. A stalled daemon behind such an address is as harmful as one behind a path.

An abstract name is still an AF_UNIX socket, so the `socket` and `send` calls suit it as they are. Linux marks such a name with a leading NUL in `sun_path`, so `socketPath()` can return the name in exactly that form, and no second result is needed to say which kind it is. I add the NUL after the percent-decoding and the conversion to `QString`, so neither has to carry it.

The address length also has to change. `connect` currently gets `sizeof address`, which is fine for a path because the path ends at its NUL. In an abstract name every byte within the given length counts, so the trailing zeros would name a different socket and the connection would be refused. For an abstract name the length must therefore leave out the unused part of `sun_path`. That subtraction needs a name no longer than `sun_path`, which the `memcpy` into it relies on already.

With `unix:abstract=/tmp/dbus-x`, `socketPath()` gives an empty string today. It will give 12 characters, the NUL and the 11 of the name, and on Linux the length passed to `connect` will be 14: 2 bytes of family and 12 of name. With `unix:path=/var/run/dbus/system_bus_socket` the path and the length of `sizeof address` stay as they are. A test should listen on an abstract socket, hold back its answer, and check that the greeting arrives and that Qt opens its own connection only after the answer. If nobody listens on the name, `connect` fails and takes the existing failure branch.

@@ -58,7 +58,8 @@
     thread->start();
 }
 
-// The bus daemon's socket where the address names one ("unix:path=..."), else empty.
+// The bus daemon's socket where the address names one ("unix:path=..." or, with a NUL
+// put before the name, "unix:abstract=..."), else empty.
 QString socketPath()
 {
     QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -70,6 +71,10 @@
     for (const QByteArray& pair : first.mid(5).split(',')) {
         if (pair.startsWith("path="))
             return QString::fromLocal8Bit(QByteArray::fromPercentEncoding(pair.mid(5)));
+        // Linux tells an abstract name, which has no file, by its leading NUL.
+        if (pair.startsWith("abstract="))
+            return QChar(u'\0') +
+                   QString::fromLocal8Bit(QByteArray::fromPercentEncoding(pair.mid(9)));
     }
     return {};
 }
@@ -95,8 +100,14 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const QByteArray greeting =
         QByteArray("\0AUTH EXTERNAL ", 15) + QByteArray::number(getuid()).toHex() + "\r\n";
+    // A path ends at its NUL, but every byte of an abstract name counts: its length leaves
+    // out the unused rest of sun_path.
+    const auto length = static_cast<socklen_t>(
+        path.startsWith('\0')
+            ? sizeof address - (sizeof address.sun_path - static_cast<std::size_t>(path.size()))
+            : sizeof address);
     // A local socket connects at once, or not at all; the greeting fits its buffer.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::send(fd, greeting.constData(), static_cast<std::size_t>(greeting.size()), MSG_NOSIGNAL) !=
             greeting.size()) {
         ::close(fd);
